When a statement ends in a row limit written as ROWS, OFFSET or FETCH FIRST/NEXT, the filter's condition goes to the wrong place. Without a WHERE it lands after the limit, and with a WHERE the limit is swallowed into the parentheses around the old condition. Either way the SQL is broken, so such queries cannot be filtered. Put the condition before these limits, whether the count after ROWS or OFFSET is a number, "?" or a named placeholder, and report the matching placeholder count. Columns or aliases that merely have these names must keep working as they do today.

The position of the inserted condition depends on EndsClause, which looks at one token at a time. It accepts a depth-0 token that is ";" or a word that IsClauseKeyword knows. That set has LIMIT, ORDER, FOR, PLAN and others, but it has none of ROWS, OFFSET or FETCH. A row limit that starts with one of these three words is therefore invisible to both searches in InsertWhereCondition.

The two searches fail in different ways. For "SELECT * FROM T ROWS 10" with the condition "(C)", the first loop finds no clause and clause stays -1. The condition then goes right after the last token's end, which gives "SELECT * FROM T ROWS 10 WHERE (C)". A WHERE after the row limit is not valid SQL. With the row limit recognised, clause points at ROWS, and the text is cut at that token's Start, which gives "SELECT * FROM T WHERE (C) ROWS 10".

The case with an existing WHERE is less obvious. Take "SELECT * FROM T WHERE A = ? OR B = 2 OFFSET ? ROWS". The second loop finds nothing after the WHERE, so the existing condition runs to the last token, and the result is "SELECT * FROM T WHERE (A = ? OR B = 2 OFFSET ? ROWS) AND (C)". PlaceholdersBefore is 2, because both "?" stand before condEnd. Once OFFSET ends the condition, the result is "SELECT * FROM T WHERE (A = ? OR B = 2) AND (C) OFFSET ? ROWS", and the count is 1.

That count matters as much as the text, because the condition's values are bound after that many of the statement's own values. If only the text were corrected, the condition's value would be bound to the OFFSET. I do not need separate code for it, since PlaceholdersBefore already counts by offset and the offset moves together with the cut. I do want the comment at the end of the function to say that a row limit's "?" comes after the condition, because this is now a case that really occurs there.

The obvious short fix is to add the three words to the set in IsClauseKeyword, and I decide against it. ROWS and OFFSET are plausible column names, and "WHERE OFFSET = 5 AND B = 2" works today. With OFFSET in the set, that WHERE would look empty and the condition would be inserted in front of "OFFSET = 5", which breaks a statement that is fine now. FromClause.cpp also calls IsClauseKeyword with a single word, probably to decide whether the word can be an alias, so a larger set would change its answers as well.

What tells a row limit from a name is the token that follows. ROWS and OFFSET as clauses are followed by a count, while a column or alias is followed by an operator, a comma, another keyword or the end of the text. FETCH as a clause is followed by FIRST or NEXT. So I give EndsClause the token list and an index instead of a single token, and I put the look-ahead into a small helper, StartsRowLimit. IsClauseKeyword keeps its set and its signature, and only gets a comment that says why the three words are absent.

For the count I accept a token that starts with a digit, a "?", or a ":" with a name after it. The scanner returns characters outside words and quotes as single tokens, so ":n" arrives as two tokens and the helper has to look one further. The check on the name is not just tidiness. In "WHERE offset::int = 5" the word is followed by ":" as well, but the token after that is another ":", so the cast is not taken for a named placeholder and the column stays part of the condition.

I leave a count in parentheses alone. "ROWS (" could just as well be the start of a function call, and the following token does not settle which it is. Such a statement behaves as it does now. Quoted names need no extra care, because Upper returns an empty string for a quoted token, so a quoted "ROWS" matches none of the words. The depth test still comes first in EndsClause, so a ROWS frame inside the parentheses of an OVER is not considered either.

Both loops in InsertWhereCondition would need the same new call, and they differ only in where they start. I replace them with one helper, FindClause, which returns the index of the first clause-ending token or -1. The variables clause and next keep their meaning, so the tests for a negative value work unchanged. It also means that the two searches cannot come to disagree about what ends a clause.

A few boundaries deserve attention. The look-ahead must not run past the list, so a text that ends in ROWS, OFFSET, FETCH or a lone ":" has to give false instead of reading a missing token. An empty condition, as in "WHERE ROWS 10", now stops directly at ROWS: last equals clause, condEnd stays at the end of WHERE, and the result contains "WHERE (C) ROWS 10" without empty parentheses. In "OFFSET 5 ROWS FETCH NEXT 5 ROWS ONLY" the search stops at OFFSET, so the whole limit stays together after the condition.

FilterDialogApply.cpp passes the condition already wrapped in parentheses and needs no adjustment, since neither the signature nor the result type changes. The only difference for callers is that statements with one of these row limits now get the condition, and the placeholder count, at the correct position. A statement with LIMIT or ORDER before an OFFSET is cut at that earlier word as before, because the search stops at the first match.

Tests should pin down each of the three words without a WHERE, and at least one of them with a WHERE that contains an OR. They should check PlaceholdersBefore for a "?" in the row limit, with and without another "?" in the old condition. A named placeholder after ROWS or OFFSET belongs there too. Equally important are the cases that must not change: a column called OFFSET compared with a value, an alias called Rows at the end of the text, and the "offset::int" cast.

@@ -3,6 +3,9 @@
  * FROM and the first clause-ending token after it, and cuts the original text at that token's
  * offsets. The count of "?" before the cut lets the caller bind the condition's values after the
  * statement's own.
+ *
+ * A row limit (ROWS n, OFFSET n, FETCH FIRST/NEXT ...) ends a clause too. Its first word is also a
+ * common column name, so it is recognised only together with the token after it.
  */
 #include "controls/filter/WhereSplicer.h"
 
@@ -10,6 +13,8 @@
 
 #include <QSet>
 
+// Words that start a clause by themselves. ROWS, OFFSET and FETCH are left out, because they are
+// also ordinary column and alias names; StartsRowLimit judges them by the token after them.
 bool IsClauseKeyword(const QString& Upper)
 {
     static const QSet<QString> words = {
@@ -21,10 +26,50 @@
 }
 
 namespace {
-bool EndsClause(const TSqlToken& t)
+// Whether a row count stands at index i: a number, "?" or a named placeholder.
+bool IsRowCount(const QList<TSqlToken>& tokens, int i)
 {
+    if (i >= tokens.size())
+        return false;
+    const QString& text = tokens[i].Text;
+    if (text == QLatin1String("?") || text.front().isDigit())
+        return true;
+    if (text != QLatin1String(":") || i + 1 >= tokens.size())
+        return false;
+    // ":name" is a placeholder, but the "::" of a cast is not.
+    const QChar first = tokens[i + 1].Text.front();
+    return first.isLetter() || first == QLatin1Char('_');
+}
+
+// Whether the word at index i starts a row limit and is not just a name spelled like one.
+bool StartsRowLimit(const QList<TSqlToken>& tokens, int i)
+{
+    const QString word = tokens[i].Upper();
+    if (word == QLatin1String("FETCH")) {
+        if (i + 1 >= tokens.size())
+            return false;
+        const QString next = tokens[i + 1].Upper();
+        return next == QLatin1String("FIRST") || next == QLatin1String("NEXT");
+    }
+    return (word == QLatin1String("ROWS") || word == QLatin1String("OFFSET")) && IsRowCount(tokens, i + 1);
+}
+
+bool EndsClause(const QList<TSqlToken>& tokens, int i)
+{
+    const TSqlToken& t = tokens[i];
+    if (t.Depth != 0)
+        return false;
     // Quoted tokens upper-case to '', so a quoted name spelled like a keyword never ends a clause.
-    return t.Depth == 0 && (t.Text == QLatin1String(";") || IsClauseKeyword(t.Upper()));
+    return t.Text == QLatin1String(";") || IsClauseKeyword(t.Upper()) || StartsRowLimit(tokens, i);
+}
+
+// The index of the first clause-ending token at or after from, -1 if there is none.
+int FindClause(const QList<TSqlToken>& tokens, int from)
+{
+    for (int i = from; i < tokens.size(); ++i)
+        if (EndsClause(tokens, i))
+            return i;
+    return -1;
 }
 
 int PlaceholdersBefore(const QList<TSqlToken>& tokens, int offset)
@@ -54,12 +99,7 @@
             from = i + 1;
             break;
         }
-    int clause = -1;
-    for (int i = from; i < tokens.size(); ++i)
-        if (EndsClause(tokens[i])) {
-            clause = i;
-            break;
-        }
+    const int clause = FindClause(tokens, from);
 
     if (clause < 0) {
         // The condition goes right after the last token's end, so a trailing comment or blank
@@ -83,23 +123,18 @@
         if (!before.isEmpty() && !before.back().isSpace())
             before += QLatin1Char(' ');
         // Example: "SELECT * FROM T ORDER BY A" with "X = ?" gives "SELECT * FROM T WHERE X = ?
-        // ORDER BY A".
+        // ORDER BY A", and "SELECT * FROM T ROWS 10" gives "SELECT * FROM T WHERE X = ? ROWS 10".
         out.Sql = before + QStringLiteral("WHERE ") + Condition + QLatin1Char(' ') + Sql.mid(k.Start);
         out.PlaceholdersBefore = PlaceholdersBefore(tokens, k.Start);
         return out;
     }
 
-    // An existing WHERE: its condition runs to the next clause keyword.
+    // An existing WHERE: its condition runs to the next clause keyword or row limit.
     const int whereEnd = tokens[clause].End;
-    int next = -1;
-    for (int i = clause + 1; i < tokens.size(); ++i)
-        if (EndsClause(tokens[i])) {
-            next = i;
-            break;
-        }
+    const int next = FindClause(tokens, clause + 1);
     const int last = (next < 0 ? int(tokens.size()) : next) - 1;
-    // A WHERE followed directly by a clause keyword or the end has an empty condition, and condEnd
-    // stays at the WHERE token's end.
+    // A WHERE followed directly by a clause keyword, a row limit or the end has an empty condition,
+    // and condEnd stays at the WHERE token's end.
     const int condEnd = last > clause ? tokens[last].End : whereEnd;
     const QString existing = Sql.mid(whereEnd, condEnd - whereEnd).trimmed();
     QString rest = Sql.mid(condEnd);
@@ -110,7 +145,8 @@
     const QString joined = existing.isEmpty() ? QLatin1Char(' ') + Condition
                                               : QStringLiteral(" (") + existing + QStringLiteral(") AND ") + Condition;
     out.Sql = Sql.left(whereEnd) + joined + rest;
-    // The "?" of the existing condition stand before the new one, so they are counted.
+    // The "?" of the existing condition stand before the new one, so they are counted. Those of a
+    // row limit, as in "OFFSET ? ROWS", stand after it and are not.
     out.PlaceholdersBefore = PlaceholdersBefore(tokens, condEnd);
     return out;
 }
